The slimming benchmark prints the plain copy's time even when the copy failed, and slimming figures even when the worker crashed or ended with an error. Failed steps should be reported as failures instead, because such numbers look like real measurements and mislead comparisons.

The benchmark presents two measurements without checking that the measured work succeeded. The result of `QFile::copy` is discarded, and the elapsed time is printed as the time of a plain copy in any case. After the worker's output is relayed, the code goes straight on to read the file size and print the slimming line, and nothing there asks how the worker ended.

If the disk fills up 0.3 s into the copy, the present code prints "plain copy of the file, for scale: 0.30 s", which makes the copy look very fast. The new code prints that the file cannot be copied, together with the reason from `errorString()`. I call `copy` on a `QFile` object because the static function returns only a bool and loses that reason. The run continues after a failed copy, since the copy is only there for scale. Removing `copy.psb` afterwards stays harmless if the file does not exist. For the worker, suppose it is killed after 2 s on a 1000 MB document that it has not replaced yet. Today the slimming line shows 2.00 s with the same size before and after, and the speed probably comes out near 500 MB/s. With the check, the run reports the crash and returns 1.

I test `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. After a normal exit with a nonzero code, say 3, the benchmark names that code and returns it. I assume that the worker uses nonzero codes only for failure, which still has to be checked. Both checks come after the loop that relays the worker's lines, so its own explanation still appears first. Returning there also skips any figure printed after the slimming line, which is right for a run that did not complete. Merely adding a warning beside the numbers would leave them open to being copied into a comparison.

This is a measurement run by hand, so I would check it by hand. A worker that exits normally with 0 must still give the slimming line in its present form, while a killed worker and one with a nonzero exit code must not. A copy into a folder without enough space should give the error text and no time.

@@ -98,8 +98,11 @@
     {
         QElapsedTimer timer;
         timer.start();
-        QFile::copy(path, dir.filePath(QStringLiteral("copy.psb")));
-        say(QStringLiteral("plain copy of the file, for scale: %1 s").arg(double(timer.elapsed()) / 1000.0, 0, 'f', 2));
+        QFile source(path);
+        if (source.copy(dir.filePath(QStringLiteral("copy.psb"))))
+            say(QStringLiteral("plain copy of the file, for scale: %1 s").arg(double(timer.elapsed()) / 1000.0, 0, 'f', 2));
+        else
+            say(QStringLiteral("cannot copy the file, no time for scale: %1").arg(source.errorString()));
         QFile::remove(dir.filePath(QStringLiteral("copy.psb")));
     }
 
@@ -132,6 +135,16 @@
         if (line.startsWith("LOG") || line.startsWith("DONE") || line.startsWith("ITEM"))
             say(QStringLiteral("  worker: ") + QString::fromUtf8(line).replace(QLatin1Char('\t'), QLatin1Char(' ')));
     }
+    // The figures mean something only when the slimming went through. After a
+    // crash the exit code is not valid, so there is none to pass on.
+    if (worker.exitStatus() != QProcess::NormalExit) {
+        say(QStringLiteral("the worker crashed, no slimming figures"));
+        return 1;
+    }
+    if (worker.exitCode() != 0) {
+        say(QStringLiteral("the worker failed with exit code %1, no slimming figures").arg(worker.exitCode()));
+        return worker.exitCode();
+    }
     const qint64 after = QFileInfo(path).size();
     say(QStringLiteral("slimming (read, write, read back, replace): %1 s, %2 → %3 (%4 MB/s of source)")
                 .arg(seconds, 0, 'f', 2)
